The test that compares the editor's caption block with the record's caption block sets only a position, a two-letter text and a font weight. It does not check the shown flag, the transparency flag or the background colour. It also says nothing about a caption block left at its defaults, a character above U+FFFF, or text that has been emptied again. The capture libraries read these bytes directly, so a mistake there would give a wrong caption or a bad pointer. Please extend the caption tests to cover these cases, keeping the existing checks.

The existing caption test builds a `RecorderCaptionBlock`, sets `position` to 7, the text to "Hi" and the font weight to 400, then copies the bytes into a `CaptureCaptionBlock` and reads them back. Its comment promises that the two blocks are the same byte for byte, but the assertions reach only the position, the weight, the text colour and the text. `shown`, `backgroundTransparent` and `backgroundColor` go through the `memcpy` without being looked at.

The flags matter most here. `shown` and `backgroundTransparent` are neighbouring `int32_t` fields, and the record header pins the offsets of `position`, `text`, `font` and the two colours, but not of these two. If they changed places in `CaptureCaptionBlock`, the size and every pinned offset would still hold. The present test would pass as well, because both flags stay at zero and neither is asserted. With `shown` set to 1 and `backgroundTransparent` left at 0, such a swap would read back as 0 and 1, and both new expectations would fail. Setting both flags to 1 would hide exactly this mistake, so they need different values.

The background colour needs a value other than its default for a similar reason. The default is 0, and a zero read back could come from any zeroed bytes. I set it to 0x0000FF, which also differs from the default text colour 0x00FF00 that the test already expects, so the two colours cannot be mistaken for each other.

The second gap is the block nobody has configured. The record's rule is that strings are never null and that an empty text is a pointer to one zero unit. A library handed an untouched block will probably dereference `text` without a check. I therefore want a test that builds a block, sets nothing, and expects it to be off, opaque, at position 1, green on black, with a non-null `text` whose first unit is 0. Those are the documented defaults of `RecorderCaptionBlock`, so the test fixes a promise that is already made.

The third gap is the encoding. "Hi" has one UTF-16 unit per character, so the present test cannot tell a real conversion from simple truncation of each `wchar_t`. On this platform `wchar_t` is 32 bits wide, so a character such as U+1F600 is one `wchar_t` but has to become two units. For "A", U+1F600, "b" the expected units are 0x41, 0xD83D, 0xDE00, 0x62. Truncation would give 0x41, 0xF600, 0x62 instead. Placing a letter on each side also shows that the text after the pair is neither lost nor shifted.

The same test then sets the text to an empty `CString` and views the block again. This differs from the untouched block, since here a longer text has to be replaced by the lone zero. The view must be taken afresh after each `Set`, because the earlier pointer may refer to storage that no longer exists. I do not keep a view across the two calls.

Three tests now need the block seen as the record's type, so I put the copy into a small helper, `ViewOf`, and use it in the existing test too. It keeps `memcpy` rather than casting the pointer, because reading one struct type through a pointer to another breaks the aliasing rules. The view borrows the text pointer and does not own it, so the block has to outlive the view. In each test the block is a local that lives to the end of the body, or at least to the end of the expression that reads it.

A second helper, `UnitsOf`, collects the units before the terminating zero into a `std::vector<std::uint16_t>`. Comparing vectors checks the length and the values together, and a failure prints both sequences. Checking index by index would work, as the test does for "Hi", but it becomes clumsy with a surrogate pair. I considered `std::u16string`, but the record's strings are `uint16_t` and would need converting. `UnitsOf` reads through its argument, so the tests assert that the pointer is not null first.

I do not compare the padding at the end of the block, since `RecorderCaptionBlock` does not initialise it and its bytes carry no meaning. I also keep away from `CaptureRecordReadInC` for these cases: it answers for the particular fields the host test sets, and using it with other values would mean changing its C side. The existing expectations all stay in place, and the only new header is `<vector>`.

@@ -5,11 +5,29 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const std::uint16_t kEmpty[1] = {0};
 const std::uint16_t kArial[] = {'A', 'r', 'i', 'a', 'l', 0};
+
+using Units = std::vector<std::uint16_t>;
+
+// The block's bytes read as the record's caption block; the text still belongs to the block.
+CaptureCaptionBlock ViewOf(const RecorderCaptionBlock& block) {
+    CaptureCaptionBlock view;
+    std::memcpy(&view, &block, sizeof view);
+    return view;
+}
+
+// The UTF-16 units before the terminating zero.
+Units UnitsOf(const std::uint16_t* text) {
+    Units units;
+    for (; *text != 0; ++text)
+        units.push_back(*text);
+    return units;
+}
 
 TEST(CaptureRecord, CAndCppAgreeOnEverySize) {
     EXPECT_EQ(CaptureRecordSizeInC(kLayoutRecord), sizeof(RecorderSettingsRecord));
@@ -57,11 +75,16 @@
 // The editor's caption block is the record's caption block, byte for byte.
 TEST(CaptureRecord, TheEditorsCaptionBlockIsTheRecordsCaptionBlock) {
     RecorderCaptionBlock block;
+    // The two flags differ, so that one read in place of the other shows.
+    block.shown = 1;
     block.position = 7;
     block.text.Set(L"Hi");
     block.font.weight = 400;
-    CaptureCaptionBlock view;
-    std::memcpy(&view, &block, sizeof view);
+    block.backgroundColor = 0x0000FF;
+    const CaptureCaptionBlock view = ViewOf(block);
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(view.backgroundTransparent, 0);
+    EXPECT_EQ(view.backgroundColor, 0x0000FFu);
     EXPECT_EQ(view.position, 7);
     EXPECT_EQ(view.font.weight, 400);
     EXPECT_EQ(view.textColor, 0x00FF00u);
@@ -71,4 +94,28 @@
     EXPECT_EQ(view.text[2], 0);
 }
 
+// A block nobody has set up: off, opaque, green on black, its text empty but not null.
+TEST(CaptureRecord, AnUntouchedCaptionBlockIsOffWithEmptyText) {
+    RecorderCaptionBlock block;
+    const CaptureCaptionBlock view = ViewOf(block);
+    EXPECT_EQ(view.shown, 0);
+    EXPECT_EQ(view.backgroundTransparent, 0);
+    EXPECT_EQ(view.position, 1);
+    EXPECT_EQ(view.textColor, 0x00FF00u);
+    EXPECT_EQ(view.backgroundColor, 0u);
+    ASSERT_NE(view.text, nullptr);
+    EXPECT_EQ(view.text[0], 0);
+}
+
+// A character above U+FFFF becomes a surrogate pair; emptied text becomes a lone zero.
+TEST(CaptureRecord, CaptionTextReachesTheRecordAsUtf16) {
+    RecorderCaptionBlock block;
+    block.text.Set(L"A\U0001F600b");
+    ASSERT_NE(ViewOf(block).text, nullptr);
+    EXPECT_EQ(UnitsOf(ViewOf(block).text), (Units{'A', 0xD83D, 0xDE00, 'b'}));
+    block.text.Set(CString());
+    ASSERT_NE(ViewOf(block).text, nullptr);
+    EXPECT_EQ(UnitsOf(ViewOf(block).text), Units());
+}
+
 } // namespace
